The tile selector tests cover a single choice and what the grid leaves behind, but not the whole round an opener's owner goes through. The opener's press is only imitated by setting its value, and no test resets the choice flag, reopens the grid or closes it without a choice. Please cover that round with real clicks. Also cover choices in a grouped grid, after the grid is resized, on a kept face, and of the tile already shown, plus presses that must not count as a choice. These are the paths where a wrong tile or a stale flag would go unnoticed.

The grid and the opener are only useful together with a third party, the owner that listens to the opener. The owner creates the grid when the opener reports its press, reads `tileChosen` when the opener reports again, sets it back to 0 and removes the grid. The present tests exercise the two widgets but never this third role. In the test of a chosen tile the grid is built by hand, and the next line calls `o->setValue(1.f)` with the remark that the opener's press opened the grid. That press never happens.

This matters because the opener sends two different reports to the same listener through the same `valueChanged`. The only thing that tells them apart is `tileChosen`: 0 on a press and 1 after a pick. If the grid failed to set the flag, an owner would take a pick for a press, and if the flag were already set on the first press, it would close when it should open. A test that checks the flag once, after one pick, does not show that a second round still works.

I therefore want a small listener in the test file that plays the owner, `GridOwner`. On a report with `tileChosen` set it clears the flag, notes the shown value and closes the grid. On a report without the flag it opens a grid, or closes the one that is open. It counts how often it opened a grid, so a test can tell a reopened grid from one that never closed.

The obvious alternative is to put this logic into the `onChange` callback of `RecordingListener`, as the test with the closing listener does. That works for one removal, but the open and close logic needs a grid pointer, a list of choices and a counter. Three tests would then repeat the same lambda and its captured variables. A named class next to `OpenerPage` is easier to read, and the recording listener stays in use where only the number of reports matters.

The closing path needs some care. `close()` clears its own pointer before it calls `removeView`, because the grid may be destroyed during that call and the owner should not hold a dead pointer even briefly. When a tile is picked, the removal also happens while the grid is still handling the press. The existing test with the closing listener already relies on that being safe, so the new class asks for nothing new there.

Take the main round with an opener at 10, 10 to 60, 40 and a grid at 100, 100 to 300, 200. Today the test builds the grid itself and `setValue(1.f)` merely stores a value, so the listener plays no part in the opening. With the owner in place, a click at 35, 25 makes the opener report, the owner opens the grid and the opener's value is 1. A click at 200, 175 falls on the second of two tiles, so the owner records the value 2, resets the flag and closes the grid, and the opener's value is 0 again.

The second round carries the stronger checks. Another click on the opener must open a second grid, so `openings` is 2, and the tile of value 2 must now be the selected one. Picking the first tile then makes the recorded choices 2 and 1. A flag left at 1 would make the owner take the second press for another choice, and the check that a grid is open would fail at once.

Closing without a choice is the other half of the owner's work. The opener's value toggles on each press, so a second click while the grid is open reports again with the flag still at 0. The owner closes the grid, no choice is recorded, and the value shown before stays 1. I also click where the second tile used to be, because a grid that was still attached would answer there.

A pick of the tile that is already shown deserves its own case. It is tempting to skip the report when the value does not change, but then the owner would never learn that the user is finished and the grid would stay open. The test shows value 1 first, opens the grid, clicks that same tile and expects one recorded choice and a closed grid.

Grouped grids have a trap of their own, since the tile views are ordered group by group while the records keep the order in which they were added. I add "a" in group 1, "b" in group 0 and "c" in group 1, with the values 11, 12 and 13. The top left cell holds "b", which is the first view but the second record. A lookup by view index would put "a" and 11 on the opener, while the right answer is "b" and 12. I build a fresh grid for each click so that no case depends on the one before it. The lower left cell is empty because group 0 has one tile, and a click there must choose nothing.

Resizing the grid while it is open builds the tiles again, so the links in the records have to move to the new views. I show the first record after the first build, resize the grid from 200 by 100 to 300 by 200, and check that there are still two views, each linked from its record. Each cell is then 300 by 100, so with one unit of inset the second tile is 1, 101 to 299, 199. A click at y 225 lies below the old bottom edge at 200, so it proves that the new layout takes the press. I compare links with the current views and avoid comparing them with old tile addresses, because the allocator may hand the same address out again.

Some input must not count as a choice. A right press belongs to the help, and a name label from another grid must be ignored because the tile is not the grid's own. I send both to a grid, expect no report and no flag, and then make a left press on the same tile to show that it would have worked. The file already imports `press`, which accepts the button state, so no new helper is needed for this. For the greyed tile I add that the flags stay clear and that its neighbour can still be picked, so a grid that went entirely dead would fail.

A kept face is where a choice and the look of the opener part ways. With `keepFace` set, a pick must change the shown value to 2 and set the flag, while the artwork stays null and the name stays empty. The owner then has only the value to go on, so I also look the record up with `findTile` and check that it carries the `data` pointer given for it.

The remaining pieces support these cases. The fixture gets helpers for a left click, for two standard tiles and for the usual grid, since the new tests would otherwise repeat those lines. The file gets `<vector>`, which the owner's list of choices needs directly. In the existing choice tests I add checks that the flags are clear before the pick, that `tileChosen` is still 1 after the listener has closed the grid, and that a pick on an old opener leaves the new opener's flag at 0. The existing checks remain, including the one that uses `setValue(1.f)`, because that is still a compact way to put the opener in its pressed state.

@@ -4,13 +4,15 @@
  * that view in the record. A press on a tile travels from the grid to the opener, which takes over
  * the tile and is then the control the listener hears about. The tests therefore fill the opener
  * first and construct the grid afterwards. Several of them also check what is left in the opener
- * once the grid has been removed.
+ * once the grid has been removed. The tests of the whole round use a GridOwner, which opens the
+ * grid on the opener's press and closes it again, as the owner of an opener has to do.
  */
 #include "ui/artwork/vl_tile_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/button_rig.h"
 #include "tests/support/mouse_script.h"
@@ -58,6 +60,46 @@
   VLPathContainer* art_;
 };
 
+// Plays the owner of an opener. The opener reports to it on two occasions: when it is pressed,
+// with tileChosen at 0, and when a tile was picked, with tileChosen at 1. A press opens the grid,
+// or closes the one that is open; a pick is noted and closes the grid.
+class GridOwner : public IControlListener {
+ public:
+  GridOwner(CFrame* frame, const CRect& gridRect) : frame_(frame), gridRect_(gridRect) {}
+
+  void valueChanged(CControl* control) override {
+    auto* opener = dynamic_cast<VLOpenTileSelector*>(control);
+    ASSERT_NE(opener, nullptr) << "only the opener is reported, never a tile";
+    if (opener->tileChosen != 0) {
+      // The grid only ever sets the flag. Left at 1, it would make the next press look like a pick.
+      opener->tileChosen = 0;
+      choices.push_back(opener->getShownValue());
+      close();
+    } else if (grid != nullptr) {
+      close();
+    } else {
+      grid = new VLTileSelector(gridRect_, this, 1.f, opener);
+      frame_->addView(grid);
+      ++openings;
+    }
+  }
+
+  VLTileSelector* grid = nullptr;  // null while no grid is open
+  int openings = 0;
+  std::vector<int32_t> choices;  // the value shown after each pick
+
+ private:
+  // The pointer is cleared first, since the grid may be gone when removeView() returns.
+  void close() {
+    VLTileSelector* closing = grid;
+    grid = nullptr;
+    frame_->removeView(closing);
+  }
+
+  CFrame* frame_;
+  CRect gridRect_;
+};
+
 // Reads one colour channel as the brightness. Eight bits cannot hold 0.35 exactly (89 / 255 is
 // 0.349), hence the tolerance of 0.01 in the checks.
 double lightOf(const VLSelectorTile* tile) { return tile->getBackgroundColor().red / 255.; }
@@ -71,6 +113,26 @@
         new VLOpenTileSelector(CRect(10, 10, 60, 40), &listener, 42, 1.f, nullptr, "Input Type"));
     o->groups = groups;
     return o;
+  }
+
+  // Two tiles in one group: "CC" with the value 1 and "Note" with the value 2.
+  void addTwoTiles(VLOpenTileSelector* o) {
+    o->addTile({.name = "CC", .artwork = &art, .value = 1});
+    o->addTile({.name = "Note", .artwork = &art, .value = 2});
+  }
+
+  // The usual grid. With two tiles in one group the first covers y 100 to 150 of the frame and
+  // the second y 150 to 200.
+  VLTileSelector* openGrid(VLOpenTileSelector* o) {
+    return f.add(new VLTileSelector(CRect(100, 100, 300, 200), &listener, 1.f, o));
+  }
+
+  // A left press and its release at one point of the frame. The point 35, 25 is the centre of
+  // the opener.
+  void click(double x, double y) {
+    MouseScript mouse{f.frame};
+    mouse.down(x, y);
+    mouse.up(x, y);
   }
 
   ToolkitFrame f{500, 300};
@@ -254,6 +316,8 @@
   o->addTile({.name = "Note", .artwork = &art, .value = 2});
   auto* grid = f.add(new VLTileSelector(CRect(100, 100, 300, 200), &listener, 1.f, o));
   o->setValue(1.f);  // the opener's press opened the grid
+  EXPECT_EQ(o->tileChosen, 0) << "an open grid is not a choice yet";
+  EXPECT_FALSE(grid->wasChosen());
   MouseScript mouse{f.frame};
   // Two tiles share the height from y 100 to 200, so y 175 falls in the second one. The choice is
   // complete on the press, which is why no move or release is asked for.
@@ -271,6 +335,115 @@
   f.frame->removeView(grid);
   EXPECT_EQ(o->getValue(), 0.f) << "the opener shows released";
   EXPECT_EQ(o->getTiles()[1]->tileView, nullptr) << "records no longer point at dead tiles";
+}
+
+// The views lie group by group while the records keep the order they were added in, so the index
+// of a pressed tile is not the index of its record.
+TEST_F(TileSelectorTest, AChoiceInAGroupedGridShowsTheRecordOfThePressedTile) {
+  struct Case {
+    double x, y;
+    const char* name;
+    int value;
+  };
+  VLOpenTileSelector* o = opener(2);
+  o->addTile({.name = "a", .artwork = &art, .value = 11, .group = 1});
+  o->addTile({.name = "b", .artwork = &art, .value = 12, .group = 0});
+  o->addTile({.name = "c", .artwork = &art, .value = 13, .group = 1});
+  int reports = 0;
+  // Cells are 100 by 50. Group 0 is the left column and holds "b" alone; "a" and "c" share the
+  // right column.
+  for (const Case& c : {Case{150, 125, "b", 12}, Case{250, 125, "a", 11}, Case{250, 175, "c", 13}}) {
+    VLTileSelector* grid = openGrid(o);
+    o->tileChosen = 0;
+    click(c.x, c.y);
+    ++reports;
+    EXPECT_EQ(listener.count(), reports) << c.name;
+    EXPECT_EQ(o->getShownValue(), c.value) << c.name;
+    EXPECT_STREQ(o->getShownName(), c.name);
+    EXPECT_EQ(o->tileChosen, 1) << c.name;
+    f.frame->removeView(grid);
+  }
+
+  // The lower cell of the left column has no tile.
+  VLTileSelector* grid = openGrid(o);
+  o->tileChosen = 0;
+  click(150, 175);
+  EXPECT_EQ(listener.count(), reports) << "an empty cell reports nothing";
+  EXPECT_EQ(o->getShownValue(), 13);
+  EXPECT_EQ(o->tileChosen, 0);
+  EXPECT_FALSE(grid->wasChosen());
+}
+
+TEST_F(TileSelectorTest, TheOwnerOpensTheGridOnThePressAndClosesItOnTheChoice) {
+  GridOwner owner(f.frame, CRect(100, 100, 300, 200));
+  VLOpenTileSelector* o = opener();
+  o->setListener(&owner);
+  addTwoTiles(o);
+
+  click(35, 25);
+  ASSERT_NE(owner.grid, nullptr);
+  EXPECT_EQ(owner.grid->getOpener(), o);
+  EXPECT_EQ(o->getValue(), 1.f) << "the opener shows pressed while its grid is open";
+  // The opener shows the value 0, which no tile has.
+  EXPECT_FALSE(owner.grid->getTileViews()[0]->isSelected());
+  EXPECT_FALSE(owner.grid->getTileViews()[1]->isSelected());
+
+  click(200, 175);
+  EXPECT_EQ(owner.grid, nullptr);
+  EXPECT_EQ(owner.choices, (std::vector<int32_t>{2}));
+  EXPECT_EQ(o->getValue(), 0.f) << "released together with the grid";
+  EXPECT_EQ(o->tileChosen, 0) << "the owner's reset is not undone by the closing grid";
+
+  // The second round starts from the choice of the first.
+  click(35, 25);
+  ASSERT_NE(owner.grid, nullptr);
+  EXPECT_EQ(owner.openings, 2);
+  EXPECT_FALSE(owner.grid->getTileViews()[0]->isSelected());
+  EXPECT_TRUE(owner.grid->getTileViews()[1]->isSelected());
+  click(200, 125);
+  EXPECT_EQ(owner.grid, nullptr);
+  EXPECT_EQ(owner.choices, (std::vector<int32_t>{2, 1}));
+  EXPECT_STREQ(o->getShownName(), "CC");
+}
+
+TEST_F(TileSelectorTest, ASecondPressOnTheOpenerClosesTheGridWithoutAChoice) {
+  GridOwner owner(f.frame, CRect(100, 100, 300, 200));
+  VLOpenTileSelector* o = opener();
+  o->setListener(&owner);
+  addTwoTiles(o);
+  o->showTile(o->getTiles()[0].get());
+
+  click(35, 25);
+  ASSERT_NE(owner.grid, nullptr);
+  click(35, 25);
+  EXPECT_EQ(owner.grid, nullptr);
+  EXPECT_EQ(o->getValue(), 0.f);
+  EXPECT_EQ(o->getShownValue(), 1) << "the tile shown before stays";
+  EXPECT_EQ(o->getTiles()[0]->tileView, nullptr);
+  EXPECT_EQ(o->getTiles()[1]->tileView, nullptr);
+
+  // Nothing is left where the second tile was.
+  click(200, 175);
+  EXPECT_EQ(owner.openings, 1);
+  EXPECT_TRUE(owner.choices.empty());
+  EXPECT_EQ(o->getShownValue(), 1);
+}
+
+// The value does not change here, but without a report the owner would leave the grid open.
+TEST_F(TileSelectorTest, TheTileAlreadyShownCanBeChosenAgain) {
+  GridOwner owner(f.frame, CRect(100, 100, 300, 200));
+  VLOpenTileSelector* o = opener();
+  o->setListener(&owner);
+  addTwoTiles(o);
+  o->showTile(o->getTiles()[0].get());
+
+  click(35, 25);
+  ASSERT_NE(owner.grid, nullptr);
+  EXPECT_TRUE(owner.grid->getTileViews()[0]->isSelected());
+  click(200, 125);
+  EXPECT_EQ(owner.grid, nullptr);
+  EXPECT_EQ(owner.choices, (std::vector<int32_t>{1}));
+  EXPECT_STREQ(o->getShownName(), "CC");
 }
 
 TEST_F(TileSelectorTest, AListenerThatClosesTheGridOnTheChoiceIsSafe) {
@@ -289,6 +462,7 @@
   mouse.up(200, 150);
   EXPECT_EQ(listener.count(), 1);
   EXPECT_EQ(o->getShownValue(), 7);
+  EXPECT_EQ(o->tileChosen, 1) << "the flag stays for the owner to read";
   EXPECT_EQ(o->getTiles()[0]->tileView, nullptr);
 }
 
@@ -314,12 +488,84 @@
   EXPECT_EQ(old->getShownValue(), 3);
   EXPECT_EQ(old->tileChosen, 1);
   EXPECT_EQ(page->opener->getShownValue(), 0) << "the new opener is not touched";
+  EXPECT_EQ(page->opener->tileChosen, 0);
+  EXPECT_TRUE(grid->wasChosen());
   // Tiles are still looked up by value although the opener has left its page: value 2 is the
   // second tile, index 1.
   grid->disableTile(2);
   EXPECT_FALSE(grid->getTileViews()[1]->isEnabled());
   f.frame->removeView(grid);  // releases the old opener, which goes now
   f.idle();
+}
+
+TEST_F(TileSelectorTest, AGridResizedWhileOpenLinksItsNewTilesAndTakesTheChoice) {
+  VLOpenTileSelector* o = opener();
+  addTwoTiles(o);
+  VLTileSelector* grid = openGrid(o);
+  // Shown after the first build, so only the second build can select its tile from the start.
+  o->showTile(o->getTiles()[0].get());
+  grid->setViewRect(CRect(100, 100, 400, 300), true, true);
+  ASSERT_EQ(grid->getTileViews().size(), 2u) << "the tiles of the first build are gone";
+  for (size_t i = 0; i < 2; ++i) {
+    const VLSelectorTile* tile = grid->getTileViews()[i];
+    // The grid is now 300 by 200, which gives cells of 300 by 100.
+    EXPECT_EQ(tile->getViewSize(), CRect(1, 1 + 100. * i, 299, 99 + 100. * i)) << i;
+    EXPECT_EQ(o->getTiles()[i]->tileView, tile) << i;
+    EXPECT_EQ(tile->isSelected(), i == 0) << i;
+  }
+  // The second tile covers y 200 to 300, all of it below the grid's first bottom edge.
+  click(200, 225);
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(o->getShownValue(), 2);
+  EXPECT_STREQ(o->getShownName(), "Note");
+  EXPECT_EQ(o->tileChosen, 1);
+}
+
+TEST_F(TileSelectorTest, OnlyALeftPressOnATileOfTheGridIsAChoice) {
+  VLOpenTileSelector* o = opener();
+  addTwoTiles(o);
+  VLTileSelector* grid = openGrid(o);
+  VLOpenTileSelector* other = opener();
+  other->addTile({.name = "Other", .artwork = &art, .value = 8});
+  auto* otherGrid = f.add(new VLTileSelector(CRect(320, 100, 480, 200), &listener, 1.f, other));
+
+  VLSelectorTile* tile = grid->getTileViews()[0];
+  press(tile, centreOf(tile), kRButton);  // asks for help, and the tile has none
+  EXPECT_EQ(listener.count(), 0) << "a right press";
+  grid->valueChanged(otherGrid->getTileViews()[0]->getNameLabel());
+  EXPECT_EQ(listener.count(), 0) << "a label of another grid";
+  EXPECT_FALSE(grid->wasChosen());
+  EXPECT_EQ(o->tileChosen, 0);
+  EXPECT_EQ(o->getShownValue(), 0);
+
+  // The same tile does take a left press.
+  EXPECT_EQ(press(tile, centreOf(tile)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(o->getShownValue(), 1);
+  EXPECT_TRUE(grid->wasChosen());
+  EXPECT_FALSE(otherGrid->wasChosen());
+  EXPECT_EQ(other->tileChosen, 0);
+  EXPECT_EQ(other->getShownValue(), 0);
+}
+
+TEST_F(TileSelectorTest, AChoiceOnAKeptFaceChangesTheValueAndLeavesTheFace) {
+  VLOpenTileSelector* o = opener();
+  o->keepFace = true;
+  int payload[2] = {};
+  o->addTile({.name = "CC", .artwork = &art, .value = 1, .data = &payload[0]});
+  o->addTile({.name = "Note", .artwork = &art, .value = 2, .data = &payload[1]});
+  openGrid(o);
+  click(200, 175);
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(o->tileChosen, 1);
+  EXPECT_EQ(o->getShownValue(), 2);
+  EXPECT_EQ(o->artwork, nullptr);
+  EXPECT_STREQ(o->getShownName(), "");
+  // The face tells the owner nothing, so the value has to lead to the record and its data.
+  const TileRecord* chosen = o->findTile(o->getShownValue());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->name, "Note");
+  EXPECT_EQ(chosen->data, &payload[1]);
 }
 
 TEST_F(TileSelectorTest, DisableTileGreysTheTileOfTheValue) {
@@ -345,6 +591,13 @@
   CPoint p = centreOf(tile);
   tile->onMouseEntered(p, 0);
   EXPECT_NEAR(lightOf(tile), 0.35, 0.01) << "and no hover look";
+  mouse.up(200, 125);
+  EXPECT_FALSE(grid->wasChosen());
+  EXPECT_EQ(o->tileChosen, 0);
+  // The tile below it is still there to be chosen.
+  mouse.down(200, 175);
+  EXPECT_EQ(listener.count(), 1);
+  EXPECT_EQ(o->getShownValue(), 2);
 }
 
 }  // namespace
